A hotkey whose saved flags include MOD_NOREPEAT should run its command once per press, however long the key is held. Windows does this for a hotkey it registers. When the shell already holds the combination and our keyboard hook takes it over, the flag is ignored: holding the key runs the command again at every auto-repeat, so a held play/pause shortcut flips back and forth. Taken-over shortcuts should honour the flag. The repeats must still be kept from the shell, and shortcuts without the flag should go on repeating as they do today.

A binding's `mod` field goes to RegisterHotKey unchanged, so it can carry MOD_NOREPEAT (0x4000) next to the four modifier keys. For a hotkey that Windows registers, that flag means auto-repeat yields no further notifications. When the registration is refused because the combination is held elsewhere, the agent passes the same binding to `ShortcutKeys`, and from then on the hook decides what a held key does.

`Find` compares `s.binding.mod & 0xF` with the modifiers now held. The mask keeps Alt, Ctrl, Shift and Win and drops any higher bit. A binding with 0x4000 therefore matches correctly, but its wish not to repeat is lost, because nothing in `OnKey` looks at the flag after the match. `OnKey` does compute `repeat` from `swallowed_[vk]`, but it uses that value only to decide whether the foreground must be unlocked. The line that fills `verdict.command` runs for every matching key-down, first press or not.

Take PlayPause, which is command 0, bound to P (0x50) with `mod` 0x4008. The user presses Win and holds P. `0x4008 & 0xF` is 8, which equals `kModWin`, so the first key-down gives `swallow` true and `command` 0. Each auto-repeat key-down of P then gives the same result, so five repeats mean six runs in total and playback ends in the state it started from. With the flag honoured, the first key-down still gives `command` 0, and each of the five repeats gives `swallow` true and `command` -1.

Now take NextTrack, command 2, bound to the right arrow (0x27) with `mod` 8. The flag is absent, so both the press and its repeats must go on giving `command` 2. Skipping through tracks or changing the volume by holding a key is reasonable, and existing bindings without the flag should notice nothing.

The other solution I consider is a list of commands that should never repeat, in the manner of `NeedsForeground`: play/pause, mute, shuffle and so on. I reject it because it would change shortcuts whose owner asked for nothing, and the same command would probably behave differently depending on whether Windows registered its hotkey or the hook took it over. The flag already expresses the choice for each binding, and following it makes the two routes agree.

The repeat test itself needs no new state. `swallowed_[vk]` is read before it is set to true, so it says whether the last press of this key was swallowed and its release has not come yet. That is the right question here: it is false at the first matching key-down and true at those that follow while the key stays down. If the user lets go of one modifier and the held key now matches a different taken-over shortcut, `repeat` is still true. With the flag on that second binding its command does not run, which suits a hotkey that should answer only a fresh press.

Suppressing the command must not let the key through. The shell holds the combination, and a repeat that reached it would trigger the shell's own action halfway through the hold. So `swallow` stays true for a repeat, and only the command is left out. The masking condition below also stays independent of the command: a swallowed key with an unmasked Win still asks for the mask. The hook already has to cope with a swallowed event that carries no command, because the release of a swallowed key is exactly that, so -1 together with `swallow` should bring nothing new for it.

For the code, I want one named mask for the modifier keys instead of the literal 0xF in `Find` and the spelled-out union in `KeptByWindows`. Both places ask which keys a binding names, and with a second kind of flag now meaningful, that should be said once. `KeptByWindows` gives the same answers as before: L with 0x4008 still reduces to Win alone and is still kept by Windows. The constant for MOD_NOREPEAT stays local, since only the repeat check needs it.

One limit remains. If the release of a swallowed key never reaches the hook, for instance because the desktop switches while it is held, `swallowed_[vk]` stays set and the next press counts as a repeat. For a flagged binding that one press would run nothing, and its release then clears the bit. I accept this, because clearing the bits earlier could let the release of a key that is still held slip through. I still have to check that the code loading saved bindings keeps the 0x4000 bit, because the hook can only honour what it is given.

A test should hold a flagged Win combination and expect the command once, then `swallow` with -1 for the repeats, then a swallowed release, and the command again on the next press. A second case should hold the same combination without the flag and expect the command every time. A third should pair the flag with a command that needs the foreground and check that the first press still asks for the mask.

@@ -11,6 +11,13 @@
 constexpr int kVkLShift = 0xA0, kVkRShift = 0xA1, kVkLControl = 0xA2, kVkRControl = 0xA3;
 constexpr int kVkLMenu = 0xA4, kVkRMenu = 0xA5;
 constexpr int kVkDelete = 0x2E;
+
+// The modifier keys a binding can name. Its mod goes to RegisterHotKey unchanged and may carry
+// other flags besides these.
+constexpr int32_t kModKeys = kModAlt | kModCtrl | kModShift | kModWin;
+
+// Equal to MOD_NOREPEAT: the hotkey runs once per press, however long its key is held.
+constexpr int32_t kModNoRepeat = 0x4000;
 
 // The modifier flag a key stands for, or 0. The hook reports left and right keys; the generic
 // codes count as the left ones.
@@ -47,10 +54,22 @@
   return vk;
 }
 
+// The modifier keys that must be held for the binding, without the flags that only say how its
+// hotkey behaves.
+int32_t ModifierKeysOf(const HotkeyBinding& binding) {
+  return binding.mod & kModKeys;
+}
+
+// Whether the repeats of a held key run the binding's command again, as they do for a hotkey
+// registered without MOD_NOREPEAT.
+bool RunsOnRepeat(const HotkeyBinding& binding) {
+  return (binding.mod & kModNoRepeat) == 0;
+}
+
 }  // namespace
 
 bool KeptByWindows(const HotkeyBinding& binding) {
-  const int32_t mod = binding.mod & (kModAlt | kModCtrl | kModShift | kModWin);
+  const int32_t mod = ModifierKeysOf(binding);
   if (binding.key == 'L' && mod == kModWin) return true;
   return binding.key == kVkDelete && (mod & (kModCtrl | kModAlt)) == (kModCtrl | kModAlt);
 }
@@ -82,7 +101,7 @@
 
 const TakenOverShortcut* ShortcutKeys::Find(int vk, int32_t mod) const {
   for (const TakenOverShortcut& s : shortcuts_)
-    if (s.binding.key == vk && (s.binding.mod & 0xF) == mod) return &s;
+    if (s.binding.key == vk && ModifierKeysOf(s.binding) == mod) return &s;
   return nullptr;
 }
 
@@ -118,7 +137,10 @@
   const bool repeat = swallowed_[vk];
   swallowed_[vk] = true;
   verdict.swallow = true;
-  verdict.command = static_cast<int>(shortcut->id);
+  // A repeat that runs nothing is swallowed all the same: the shell holds the combination and
+  // would act on the first repeat that reached it.
+  if (!repeat || RunsOnRepeat(shortcut->binding))
+    verdict.command = static_cast<int>(shortcut->id);
   // The foreground is needed once per press, not for each repeat of a held key.
   const bool unlock = NeedsForeground(shortcut->id) && !repeat;
   if (((mod & kModWin) && !winMasked_) || unlock) {
